In the argument splitter, long options and short-option clusters each carry their own copy of the same steps: composing the unrecognized-option message, testing whether the option is a flag, and recording an empty text for it. A change to how an occurrence is recorded, or to that message, therefore has to be made twice, and the two forms can drift apart. Please give these steps a single home, so that long_option and cluster keep just the parsing specific to their own syntax. Results, error texts and the order in which faults are reported must stay as they are.

Both long_option and cluster call lookup, and after that they repeat each other. Each one turns an empty result into the text "Unrecognized option: " with the quoted name. Each one then compares the definition's arg with OptionDef::Arg::None and appends an empty text for a flag. Only the last case, an option that takes a value, is shared through take_value. So the rule for recording an occurrence is spread over three methods, and its flag half exists twice.

The two forms really differ in one respect only, namely where an attached value comes from. For a long option it is the text after '=', and it is known before the name is looked up. In a cluster it is the remaining characters, and they count as a value only if the current option requires one. For a flag the same characters are further options. This difference belongs in the two methods, and what follows from the definition and the attached value can live in one place.

I therefore widen take_value to cover flags as well and call it record, because it no longer deals with values alone. It first checks for Arg::None, rejects an attached value there, and otherwise appends the empty text. The branches for an attached value, for the next element and for a missing argument follow unchanged. The unknown-name message moves into lookup, which returns a base::Result holding either the index or the finished text. base::Result is already the return type of split_args, so this brings in no new convention, and both callers just pass on index.error().

I also consider letting one method do the lookup and the recording together. That suits long_option, but cluster has to see the definition before it can decide whether the rest of its characters is a value. It would need a second lookup or an extra parameter saying which syntax is being read. Keeping lookup and record as two steps avoids both, and long_option still shrinks to passing on the error or calling record.

The loop in cluster needs the most care. Today a flag continues the loop, and an option with a value returns from inside it. In the new form, an option that requires a value takes the remaining characters as attached, and chars becomes empty, so the loop ends by itself after record succeeds. If nothing remains, attached stays empty, record falls through to the next element, and the loop ends because chars is already empty. An error from record is returned at once, so a later character cannot hide it.

Take "-qZabc", where q is a flag and Z requires a value. The present code appends an empty text for q, continues, sets attached to "abc" and returns through take_value, which stores "abc" for Z. The new code calls record for q without an attached value, which stores the empty text. It then hands "abc" to record for Z and leaves the loop with the same two entries. For "-q=1", both versions record q and then look up "=". Assuming no definition has that name, both return "Unrecognized option: '='". The message that an option does not take an argument cannot arise from a cluster, because cluster attaches text only when arg is Required.

For long options the order of the checks stays the same: an unknown name is reported before an attached value is considered. A flag written with a bare '=' at the end still has an attached value, although an empty one, so it is still refused with " does not take an argument". The comment at the top of the source names take_value as the method that may move next_, so it has to name record instead, and the explanation of the empty text moves to record.

The parser, the fuzz target and the tests call split_args with the same arguments and get the same type back, so none of them needs to change. Tests should pin down the points where the two paths now meet: a flag followed by an option with attached text, the same cluster with its value in the next element, and that cluster with no element left, which must give the missing-argument text. A flag with an attached value in the long form and "=" after a flag in a cluster should each keep their own message. I still have to check which of these the existing split tests cover.

@@ -1,7 +1,7 @@
 /*
  * Sorts a command line into values per option definition and free arguments, in one pass from left
  * to right. run() sends each element to the free list, to long_option or to cluster; both look
- * names up in the table and leave options with a value to take_value. That method may consume the
+ * names up in the table and store what they find through record. That method may consume the
  * following element by moving the shared cursor next_. Repeats are checked only after the pass, so
  * a fault in an element is reported before a repeated option.
  */
@@ -25,15 +25,15 @@
 }
 
 // Main names first, then the short names of definitions that also have a
-// long one, so "h" finds help.
-std::optional<std::size_t> lookup(std::span<const OptionDef> table, std::string_view name) {
+// long one, so "h" finds help. The error is the message for an unknown name.
+base::Result<std::size_t, Error> lookup(std::span<const OptionDef> table, std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].main_name() == name) return i;
   // Definitions with only a short name were already covered above, where main_name() falls back to
   // it.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (!table[i].long_name.empty() && !table[i].short_name.empty() && table[i].short_name == name) return i;
-  return std::nullopt;
+  return quoted("Unrecognized option: ", name, "");
 }
 
 // Length in bytes of the character that starts `s`, so that a cluster is read
@@ -84,13 +84,8 @@
     std::optional<std::string_view> attached;
     if (eq != std::string_view::npos) attached = body.substr(eq + 1);
     const auto index = lookup(table_, name);
-    if (!index) return quoted("Unrecognized option: ", name, "");
-    if (table_[*index].arg == OptionDef::Arg::None) {
-      if (attached) return quoted("Option ", name, " does not take an argument");
-      out_.values[*index].emplace_back();
-      return std::nullopt;
-    }
-    return take_value(*index, name, attached);
+    if (!index) return index.error();
+    return record(index.value(), name, attached);
   }
 
   std::optional<Error> cluster(std::string_view chars) {
@@ -98,25 +93,28 @@
       const std::string_view name = chars.substr(0, char_length(chars));
       chars.remove_prefix(name.size());
       const auto index = lookup(table_, name);
-      if (!index) return quoted("Unrecognized option: ", name, "");
-      if (table_[*index].arg == OptionDef::Arg::None) {
-        // One empty text per occurrence lets given() see the flag and the repeat check count it.
-        out_.values[*index].emplace_back();
-        continue;
-      }
+      if (!index) return index.error();
       // An option with a value ends the cluster: the rest is its value.
       std::optional<std::string_view> attached;
       // "-qZabc" records q and gives Z the value "abc"; with "-qZ" nothing is left, so the next
       // element becomes the value.
-      if (!chars.empty()) attached = chars;
-      return take_value(*index, name, attached);
+      if (!chars.empty() && table_[index.value()].arg == OptionDef::Arg::Required) {
+        attached = chars;
+        chars = {};
+      }
+      if (auto error = record(index.value(), name, attached)) return error;
     }
     return std::nullopt;
   }
 
-  // The attached value, else the next element whatever it looks like.
-  std::optional<Error> take_value(std::size_t index, std::string_view name, std::optional<std::string_view> attached) {
-    if (attached) {
+  // Stores one occurrence. A flag gets an empty text, which lets given() see it and the repeat
+  // check count it. Other options get the attached value, else the next element whatever it looks
+  // like.
+  std::optional<Error> record(std::size_t index, std::string_view name, std::optional<std::string_view> attached) {
+    if (table_[index].arg == OptionDef::Arg::None) {
+      if (attached) return quoted("Option ", name, " does not take an argument");
+      out_.values[index].emplace_back();
+    } else if (attached) {
       out_.values[index].emplace_back(*attached);
     } else if (next_ < args_.size()) {
       out_.values[index].push_back(args_[next_++]);
